AddPane takes a keepOpen argument that leaves the open pane open while another is appended, but the PaneStack tests never pass it, so a regression that closes the user's pane as a list grows would go unnoticed. Please cover the option for panes whose content is built late and for panes whose header is built late too. The tests should show that the open pane stays open and in place, that the new pane is accounted for below it, that a refused pane disturbs nothing, and that appending without the option still closes. PaneStack itself should not change.

PaneStack has two AddPane overloads that end in a keepOpen parameter, which defaults to false: one takes a ready PaneHeader and a content factory, the other takes factories for both header and content. The tests rely on the default throughout, so they only ever see an append that closes whatever is open. The opposite promise, that keepOpen leaves the open pane open, has no check at all.

That matters because an append with a pane open is harder to lay out than one onto a closed stack. The new header has to go below the open content, the stack's height has to include both, and the open pane's content must stay shown where it was. An implementation could keep the open index right and still place the new header as if everything were closed. So OpenIndex alone is not enough to check; the geometry needs checking too.

For the first overload I use the PaneStackTest fixture, because its small stack makes the arithmetic easy to follow. Opening id 501 opens pane 1, which has one line of content and is therefore 17 + 20 = 37 pixels high. Appending id 503 with keepOpen should return index 3, give a height of 4 * 17 + 37 = 105, and put header 3 at y = 3 * 17 + 37 = 88. If the flag were ignored, the height would be 68 and the header would stand at 51, so each of these checks can tell the two behaviours apart.

The same test should pin down the contrast. A second append, id 504, omits the flag and must close pane 1, hide its content and shrink the stack to 5 * 17 = 85. Keeping both calls in one test shows that the flag makes the difference, rather than some general change in how panes are appended. Between them I add a refused append: an empty content factory with keepOpen set must return -1, leave the pane count at 4 and leave pane 1 open.

Late building deserves a check here as well. An append that keeps a pane open must not build the new pane's content just because the layout is done with something open. The fixture therefore gets a small factory, CountedContent, which increments a counter each time it makes a widget. The counter must read 0 after the appends and 1 once id 503 is clicked, since that click needs only one of the two late contents. The factory returns a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The second overload belongs in the long-list test, which already has pane 3000 open with its header pressed. At present the checks there end with header 6999, at 6999 * 17 + 54 = 119037. Appending id 7100 with keepOpen should return index 7000, leave pane 3000 open and pressed, and make the stack 7001 * 17 + 54 = 119071 high. Header 7000 should then stand at 119054.

The order of the checks matters in that test. Calling Header(7000) builds the header, so I compare the number of built headers before and after the append first, and only then ask for its position. The new pane is far below the view, so the append itself should build nothing. The click that follows still closes pane 3000, so the checks after it keep their meaning with one more pane in the list.

I considered a separate long-list test, but it would repeat the setup of 7000 panes only to reach a state this test is already in. I also leave the kPaneOpened messages out of the new checks: whether an append that closes a pane tells the parent is a separate question, and the keepOpen promise does not settle it. Everything I assert follows from the height rule of 17 per header plus 17 per line and 20 of margin, and from the meaning of the option, so PaneStack needs no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
                            new QWidget, lines);
     }
 
+    // A maker of contents for panes that build theirs late; built counts what it made.
+    std::function<QWidget*()> CountedContent() {
+        return [this] { return ++built, new QWidget; };
+    }
+
+    int built = 0;
     StackParent parent;
     PaneStack* stack = nullptr;
 };
@@ -86,6 +93,35 @@
     stack->Clear();
     EXPECT_EQ(stack->PaneCount(), 0);
     EXPECT_EQ(stack->height(), 0);
+}
+
+TEST_F(PaneStackTest, APaneAddedWithKeepOpenLeavesTheOpenPaneOpen) {
+    stack->ClickHeader(501);
+    QWidget* content = stack->Content(1);
+
+    EXPECT_EQ(stack->AddPane(new PaneHeader(503, "", {}), CountedContent(), 2, true), 3);
+    EXPECT_EQ(stack->OpenIndex(), 1);
+    EXPECT_TRUE(stack->Header(1)->IsPressed());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(content->geometry(), QRect(0, 2 * 17, 200, 17 + 20));
+    EXPECT_EQ(stack->Header(3)->y(), 3 * 17 + 17 + 20);  // below the open content
+    EXPECT_EQ(stack->height(), 4 * 17 + 17 + 20);
+
+    // A refused pane disturbs nothing.
+    EXPECT_EQ(stack->AddPane(new PaneHeader(504, "", {}), std::function<QWidget*()>(), 1, true), -1);
+    EXPECT_EQ(stack->PaneCount(), 4);
+    EXPECT_EQ(stack->OpenIndex(), 1);
+
+    // Without keepOpen the open pane closes.
+    EXPECT_EQ(stack->AddPane(new PaneHeader(504, "", {}), CountedContent(), 1), 4);
+    EXPECT_EQ(stack->OpenIndex(), -1);
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(stack->height(), 5 * 17);
+
+    EXPECT_EQ(built, 0);
+    stack->ClickHeader(503);
+    EXPECT_EQ(stack->OpenIndex(), 3);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PaneStackTest, HeadersDrawTheRowOfTheirState) {
@@ -187,6 +223,16 @@
     EXPECT_TRUE(stack->Header(6999)->isHidden());
     EXPECT_LT(built(), 20u);
 
+    // A pane appended with keepOpen stands under the open content, its header not yet built.
+    const auto builtBefore = built();
+    auto lastHeader = [] { return new PaneHeader(100 + 7000, "참고도 7000", {}); };
+    EXPECT_EQ(stack->AddPane(100 + 7000, lastHeader, [] { return new QWidget; }, 2, true), 7000);
+    EXPECT_EQ(built(), builtBefore);
+    EXPECT_EQ(stack->OpenIndex(), 3000);
+    EXPECT_TRUE(stack->Header(3000)->IsPressed());
+    EXPECT_EQ(stack->height(), 7001 * 17 + 2 * 17 + 20);
+    EXPECT_EQ(stack->Header(7000)->y(), 7000 * 17 + 2 * 17 + 20);
+
     // Its own click closes it again.
     stack->Header(3000)->Clicked(100 + 3000);
     EXPECT_EQ(stack->OpenIndex(), -1);
